The research term field accepts characters that cp1252 has no byte for. They turn into question marks on the way to the run, so the user searches for something other than what was typed and is not told why. A start with such a term should be refused before the run sees it, with a notice and the first offending character marked in the field. An accented letter pasted as a base letter plus combining mark should count as the ordinary letter where one exists. The cursor should keep its place when tidying the term changes its length.

The dialog takes its term from a Qt line edit, which holds any Unicode text, and a start click hands it to `research::startResearch` as cp1252. Nothing between the two looks at whether the text survives that conversion. `onStartClicked` only checks `m_running`, calls `setRunning(true)` and enters the block with the busy cursor. The platform header says that `toCp1252` turns a character without a cp1252 byte into '?', and the Qt overload used by the dialog probably behaves the same way.

Take "łódź" as a term. The "ł" and the "ź" have no cp1252 byte, while "ó" and "d" do, so the run gets "?ód?". Whether the rules in `checkTerm` then object to the question marks still has to be checked. Either way the user is badly served: the lists answer a different term, or a notice complains about a character that was never typed. Only the dialog still has the real text, so this is the right place to notice the loss.

There is a second, quieter form of the same problem. Text copied from a document or a file name can hold "ä" as "a" followed by a combining diaeresis. It looks right in the field, but the combining mark has no cp1252 byte. At present `onTermEdited` only lower-cases, so a decomposed "Käse" of five code units becomes a decomposed "käse", still five units long, and reaches the run as "ka?se". If the text is already lower case, the handler returns early and does not touch it at all.

Refusing that second case would be wrong, because cp1252 does have an "ä". I therefore compose the term in the same step that lower-cases it, using Qt's normalisation form C. The pasted "Käse" then becomes "käse" with four units, and the run gets the word the user sees. Ordinary cp1252 letters are already composed, so a term typed on a German keyboard comes out of the handler exactly as it does today.

Composing changes the length of the text, so the saved cursor position is no longer good enough. With the pasted word the cursor stands at 5, but the new text has only 4 units. Lower-casing alone can change the length too: the Turkish capital dotted I becomes an "i" and a combining dot, so the old position lands between the two. I convert the text before the cursor by itself and use its length as the new position. For "B" typed between "a" and "c", the part before the cursor is "aB", so the cursor stays at 2 as before.

What remains after composing and still does not fit has to be refused. The message box cannot quote the character, because the texts of `Ui` are cp1252 as well and the quote would itself come out as '?'. Marking it in the field is the honest way to show it, and the notice can simply say that it is marked. With "łódź" the selection starts at 0 and covers one code unit. If several characters are foreign, the first is marked, and a later start finds the next one.

I look for that character by grapheme and not by code unit. An emoji outside the basic plane takes two code units, and a letter with a combining mark that has no composed form takes at least two. Selecting half of either would leave an odd mark, and deleting it would leave debris behind. `QTextBoundaryFinder` gives the boundaries, and `fitsCp1252` from the platform header decides each piece, so no second table of permitted characters appears in the dialog.

The alternative would be to drop or replace foreign characters while the user types. That changes the term behind the user's back, which is the very fault I want to remove, and it would disturb someone who pastes a phrase and means to correct it. Refusing at the start leaves the text as it is. It also means that a term with a foreign character which breaks another rule as well gets this notice first. I accept that, since the other rules would be judging a text already full of question marks.

The check belongs after `setRunning(true)`, so that the dialog cannot be closed or started again while the box is up, just as during the run. The field needs the focus before the selection is set, because the disabled start button passes its focus on, and a line edit that loses focus inside its window drops its selection. The busy cursor stays confined to the branch that really searches. An empty term has no foreign character and goes on to the run as it does now.

A test should type or paste a decomposed "Käse" and expect "käse" with the cursor at 4, and it should keep the "abc" case with the cursor at 2. Starting with "łódź" should bring one message, leave the text alone, select "ł" and add no rows, with `running()` false afterwards. A term such as "müller" should pass this check without a notice, as should one with the euro sign, which cp1252 has.

@@ -1,7 +1,8 @@
 /*
  * Builds the research window and connects it to a run. A start click hands the term, converted to
  * cp1252, and the one-word flag to research::startResearch, together with m_state, m_ui and the
- * dialog itself as ResearchView. The run calls back listsCleared and rowAdded, which keep m_rows
+ * dialog itself as ResearchView. A term with a character that cp1252 lacks is refused before that,
+ * and the character is marked. The run calls back listsCleared and rowAdded, which keep m_rows
  * and the two list widgets in step, row for row. The remember buttons read those rows and the
  * widgets' selection, and pass them on through addToWatchList and saveWatchList. m_running blocks
  * a second start, and closing, while a run is under way.
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,33 @@
 std::size_t index(ResearchList list)
 {
     return static_cast<std::size_t>(list);
+}
+
+// The term as the field keeps it: lower case, and an accented letter as one character where there
+// is one. Pasted text can hold "ä" as "a" and a combining mark, and cp1252 has no byte for the mark.
+QString termText(const QString &typed)
+{
+    return typed.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Selects the first character in the field that cp1252 has no byte for; false when there is none.
+// It goes by what the user sees as one character, so a letter is selected with its marks.
+bool selectForeignCharacter(QLineEdit *field)
+{
+    const QString text = field->text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int length = static_cast<int>(finder.position()) - start;
+        if (!fitsCp1252(text.mid(start, length).toStdString())) {
+            // The focus comes first: a field that loses it to another one drops its selection.
+            field->setFocus();
+            field->setSelection(start, length);
+            return true;
+        }
+        start += length;
+    }
+    return false;
 }
 
 // Rows from the keyword list enter the watch list as EngineInput, and rows from any other list as
@@ -238,17 +267,19 @@
     return list == ResearchList::Keywords ? m_keywords : m_variants;
 }
 
-// Lower-cases the field while the user types and puts the cursor back where it was, since setText
-// moves it to the end. Typing "B" between "a" and "c" gives "abc" with the cursor still at
-// position 2. Text that is already lower case returns early and leaves the field untouched.
+// Lower-cases the field and composes its accents while the user types, and puts the cursor back
+// behind the same text, since setText moves it to the end. Typing "B" between "a" and "c" gives
+// "abc" with the cursor still at position 2. The text before the cursor is converted by itself, as
+// its length can change: "a" and a combining mark, cursor at 2, become "ä" with the cursor at 1.
+// Text that needs no change returns early and leaves the field untouched.
 void ResearchDialog::onTermEdited(const QString &text)
 {
-    const QString lower = text.toLower();
-    if (lower == text)
+    const QString term = termText(text);
+    if (term == text)
         return;
-    const int cursor = m_term->cursorPosition();
-    m_term->setText(lower);
-    m_term->setCursorPosition(cursor);
+    const QString beforeCursor = termText(text.left(m_term->cursorPosition()));
+    m_term->setText(term);
+    m_term->setCursorPosition(static_cast<int>(beforeCursor.size()));
 }
 
 void ResearchDialog::setRunning(bool running)
@@ -267,7 +298,13 @@
     if (m_running)
         return;
     setRunning(true);
-    {
+    if (selectForeignCharacter(m_term)) {
+        // The run would get a '?' in its place. The box cannot quote the character, since its own
+        // text is cp1252 too, so it points to the selection.
+        m_ui.message(de("Recherche"),
+            de("Der Suchbegriff enthält ein Zeichen, das bei der Recherche\n"
+               "nicht verwendet werden kann. Es ist im Feld markiert."));
+    } else {
         // The busy cursor's scope ends before the buttons are enabled again, so the normal cursor
         // is back by then.
         BusyCursor busy;
